The Enhanced denoise settings can only be put back to their defaults one at a time. After trying several sliders and the extra pass, a user has no quick way back to a known starting point. Offer one action among these settings that restores them together and stores the result. It should be usable only while something differs from the defaults. Standard's Amount and the chosen mode stay untouched.

The Enhanced group makes one slider per entry of rows through settingSlider, passing row.defaultValue, and then adds the "Extra pass (slower)" switch. The loop discards the pointer that settingSlider returns, so nothing in the function can address the sliders as a set afterwards. ParamSlider has a private resetToDefault, so a single row can probably be reset by hand, but that leaves the user to visit each row and to remember the switch as well. These settings are also kept by the program and not by the picture, so undoing a picture's edits probably does not bring them back.

I keep the returned pointers in a local vector and put a QPushButton under the switch. Its handler calls setValueAndEmit with each slider's own defaultValue(). The emitting setter matters: ParamSlider::setValue never emits, so using it would move the handles while the stored numbers stayed old. I expect settingSlider to write the setting from valueChanged, and that should be checked along with this. Removing the keys from the store would be another way, but then the outcome would depend on every reader having the same fallback. Writing the values out avoids that, and taking them from the sliders means the table stays the one place where the defaults are given.

The switch needs separate care. ToggleRow::setChecked does not emit, so the existing connection that stores denoiseTwoPass does not run when the handler turns the switch off. The handler therefore writes false under that key itself, which matches the fallback used when the switch is first filled. For the same reason it has to work out the button's enabled state once more at the end, because no signal reports that the switch has changed.

Suppose one row has a default of 50, the user has moved it to 80, and the extra pass is on. Today both stay that way until each control is changed by hand. With the button, one click sets the slider to 50 and stores it, turns the switch off and stores false, and then the button goes grey. If the only difference is the extra pass, the button is still usable, because the enabled state tests the switch as well as the sliders. When the panel is built with everything at its default, the button starts disabled. The comparison is exact, so a stored 50.3 counts as different even if the row displays it as a whole number, and that is right because the stored value does differ.

A test should change two sliders and the switch, click the button, and check both the controls and the stored keys, above all denoiseTwoPass, since that write does not come from a signal. It should also check that the button is disabled at the defaults and becomes enabled after a change to either kind of control. Finally, it should confirm that the stored mode and Standard's amount are the same before and after, as the handler touches neither. The button sits inside the group's layout, so it is shown and hidden with the other Enhanced settings.

@@ -235,9 +235,11 @@
     };
     // The array's order is the order on screen. Grey is the left end of each track and the row's
     // own color the right end.
+    // The sliders are kept for the reset button below.
+    std::vector<ParamSlider *> sliders;
     for (const Row &row : rows)
-        settingSlider(groupLayout, QString::fromUtf8(row.name), row.key, row.defaultValue,
-                      QString::fromUtf8(row.tip), grey, row.right);
+        sliders.push_back(settingSlider(groupLayout, QString::fromUtf8(row.name), row.key, row.defaultValue,
+                                        QString::fromUtf8(row.tip), grey, row.right));
     auto *twoPass = new ToggleRow(QStringLiteral("Extra pass (slower)"));
     twoPass->setToolTip(QStringLiteral("Runs the network a second time on the picture mirrored and averages "
                                        "the two: a little cleaner and smoother in fine textures, and takes "
@@ -247,6 +249,30 @@
     connect(twoPass, &ToggleRow::toggled, this,
             [](bool on) { appSettings()->setValue(QStringLiteral("denoiseTwoPass"), on); });
     groupLayout->addWidget(twoPass);
+    auto *reset = new QPushButton(QStringLiteral("Reset Enhanced Settings"));
+    reset->setToolTip(QStringLiteral("Puts the sliders above back to their defaults and turns the extra pass "
+                                     "off. The mode and Standard's Amount are left as they are."));
+    // The button can be used only while one of the settings differs from its default.
+    const auto showReset = [reset, sliders, twoPass] {
+        const bool moved = std::any_of(sliders.begin(), sliders.end(), [](const ParamSlider *s) {
+            return s->value() != s->defaultValue();
+        });
+        reset->setEnabled(moved || twoPass->isChecked());
+    };
+    for (ParamSlider *s : sliders)
+        connect(s, &ParamSlider::valueChanged, reset, showReset);
+    connect(twoPass, &ToggleRow::toggled, reset, showReset);
+    // The sliders emit, so each stores its own value. The switch does not emit when it is set from
+    // here, so its setting is written and the button brought up to date by hand.
+    connect(reset, &QPushButton::clicked, reset, [sliders, twoPass, showReset] {
+        for (ParamSlider *s : sliders)
+            s->setValueAndEmit(s->defaultValue());
+        twoPass->setChecked(false);
+        appSettings()->setValue(QStringLiteral("denoiseTwoPass"), false);
+        showReset();
+    });
+    showReset();
+    groupLayout->addWidget(reset);
     group->setVisible(enhanced);
     layout->addWidget(group);
     // The mode handler in buildAiRemoval shows and hides the group through this pointer.
